When the C library cannot format a script line, the failure disappears. Printf writes a blank line and reports success, and Format hands back an empty text with nothing noted. The generated install script then lacks an element and nobody is told. A formatting failure should count as a refusal, like a refused value. Printf should return an error and write nothing for that line. Format should still return an empty text, with the error surfacing at the next line written or through TakeRefusal. The message should show the format string. Lines that format correctly must come out as before.

VPrint is the one formatting routine behind Printf and Format. It calls vsnprintf into a buffer of kLongestLine + 1 bytes and returns an empty STL::String when the result is negative. A negative result means that the C library could not produce the text, for example because a wide character has no encoding in the current locale or because the length does not fit an int. Neither caller can recognise this, because the only thing that VPrint returns is the string.

An empty string is also a legitimate line. The sections write blank lines on purpose with Write(""), and a format can correctly print to nothing. So Printf passes the empty text to Write as if it were the requested line, and the script gets a blank line where an element belongs. Format has the same problem one step later, because the empty text is kept for another section and nothing records that it is wrong.

The second pass has a related gap. For a text that does not fit the buffer, VPrint allocates length + 1 characters, calls vsnprintf again and ignores the result. If that call failed, the returned string would have the expected length but hold NUL characters or only part of the text. The format and arguments are the same, so this is unlikely after a successful first pass. Still, the same failure signal should cover it, and comparing the second result with length is enough.

I want VPrint to return a bool and fill a string passed by reference, so that failure and an empty text are different outcomes. Testing line.empty() in Printf and Format would be shorter, but it would refuse formats that correctly print to nothing. Calling Refuse inside VPrint is not possible either, because VPrint is a free function and Refuse is a private member of ScriptLines. Making VPrint a member would mean touching the header, which this problem does not need. The two callers therefore note the refusal, and a small helper, Unprintable, builds the status so that both use the same message.

Printf must not go on to Write after a failure, since Write would probably send the empty text to the writer. It notes the refusal and returns TakeRefusal() directly. Going through Refuse matters when a value for the same line was already refused: Refuse probably keeps the earlier error, so the user still sees the first cause, and TakeRefusal hands it over once. Format returns no status, so it notes the refusal and returns the empty text, and the error waits for the next line written or for TakeRefusal. That is how a refused Value already behaves. The comment at the top of the file names only Value and Write as places that note a refusal, so it has to change too.

Take Printf("  <a path=\"%ls\" />", L"\u0416") in the "C" locale, where that character has no encoding. The first vsnprintf returns -1. At present VPrint returns an empty string, a blank line is written, and the status is ok if the write succeeds and nothing was refused before. With the new behaviour VPrint returns false, nothing reaches the writer, and Printf returns a kError status whose text quotes the format. The format is the only thing left to quote, and it is enough to find the line. It goes through Shown, which shortens texts over 200 characters, and it is passed as an argument to FormatLocalizedText, so its own conversions are not interpreted.

For a format that prints 5000 characters, both passes return 5000. The string is resized to 5001 for the terminator and then back to 5000, exactly as now, and Write still decides about the excess length. A text of 4095 characters still fits the 4096-byte buffer and needs no second pass.

A test should pin down the failing Printf: an error status, a file without the blank line, and no refusal left afterwards. A second test should make Format fail, check the empty result, and expect the error from the next Write and not from the one after it. A third should check that Printf("%s", "") still writes a blank line successfully, because that case separates an empty text from a failed one.

@@ -1,9 +1,9 @@
 /*
  * Formats, escapes and writes the lines of a generated script, holding errors back until a line is
  * written. Printf and Format share one formatting routine; Printf passes its text on to Write,
- * Format hands it back. Value and Write note a refusal in one shared field, which Write merges
- * into its status and clears, so an error raised while a line's values are prepared surfaces with
- * that line.
+ * Format hands it back. Value, Write, Printf and Format note a refusal in one shared field. Write
+ * merges it into its status and clears it, and a Printf that has no text to write returns and
+ * clears it, so an error raised while a line's values are prepared surfaces with that line.
  */
 #include "ScriptLines.h"
 
@@ -18,8 +18,10 @@
 
 namespace {
 
-// Printed whole; the caller decides what a line too long means.
-STL::String VPrint(const char* format, va_list arguments) {
+// Printed whole into `text`; the caller decides what a line too long means. False, with `text`
+// empty, when the C library cannot print the arguments: an empty text alone is a valid line.
+bool VPrint(STL::String& text, const char* format, va_list arguments) {
+  text.clear();
   char small[ScriptLines::kLongestLine + 1];
   // The first pass uses up the list it is given, so it works on a copy and the original stays fit
   // for the second pass.
@@ -27,21 +29,37 @@
   va_copy(copy, arguments);
   const int length = std::vsnprintf(small, sizeof small, format, copy);
   va_end(copy);
-  if (length < 0) return STL::String();
+  if (length < 0) return false;
   // The length leaves out the terminator: 4095 characters still fit the 4096 bytes, 4096 need the
   // second pass.
-  if (static_cast<size_t>(length) < sizeof small) return STL::String(small, static_cast<size_t>(length));
-  // One character more than the text, for the terminator vsnprintf writes; the resize drops it
-  // again.
-  STL::String text(static_cast<size_t>(length) + 1, '\0');
-  std::vsnprintf(text.data(), text.size(), format, arguments);
+  if (static_cast<size_t>(length) < sizeof small) {
+    text.assign(small, static_cast<size_t>(length));
+    return true;
+  }
+  // One character more than the text, for the terminator vsnprintf writes; the last resize drops
+  // it again.
+  text.resize(static_cast<size_t>(length) + 1);
+  if (std::vsnprintf(text.data(), text.size(), format, arguments) != length) {
+    text.clear();
+    return false;
+  }
   text.resize(static_cast<size_t>(length));
-  return text;
+  return true;
 }
 
 // A value as it may be shown in a message: at most 200 characters.
 STL::String Shown(const STL::String& text) {
   return text.size() > 200 ? STL::String(text.substr(0, 200)) + "..." : text;
+}
+
+// The refusal of a line that VPrint could not print; only its format is left to name it by.
+InstallerStatus Unprintable(const char* format) {
+  return InstallerStatus(
+      InstallerStatus::kError,
+      FormatLocalizedText("A line of the patch's install script could not be formatted: \"%s\". "
+                          "{ContactTechSupport} (ScriptLines::Format)",
+                          Shown(format).c_str()),
+      Action(Action::kFileError, ""));
 }
 
 }  // namespace
@@ -71,16 +89,25 @@
 InstallerStatus ScriptLines::Printf(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  const STL::String line = VPrint(format, arguments);
+  STL::String line;
+  const bool printed = VPrint(line, format, arguments);
   va_end(arguments);
+  if (!printed) {
+    // Nothing goes to the writer: a blank line would pass for the one asked for.
+    Refuse(Unprintable(format));
+    return TakeRefusal();
+  }
   return Write(line);
 }
 
 STL::String ScriptLines::Format(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  STL::String line = VPrint(format, arguments);
+  STL::String line;
+  const bool printed = VPrint(line, format, arguments);
   va_end(arguments);
+  // The caller gets an empty text; the next line written reports why.
+  if (!printed) Refuse(Unprintable(format));
   return line;
 }
 
